Removing a long list of synchronised preferences, such as many reminders at once, currently puts every removal into a single request, however long the list is. Resent edits already keep to at most 50 per request. Bulk removals should respect that same limit and go out as several requests when needed, in the order given, so that request size stays bounded. Short lists should still take one request, and an empty list none.

sendRecords builds one UpdateSharedPreferencesV2Req, adds a record with an empty value for each entry in keys, and passes the result to updateSharedPreferences if it holds at least one record. Nothing in that loop looks at how large the request has become, so its size depends entirely on the caller. deleteReminders hands its whole list straight to sendRecords, and its comment says that the removals travel together in one request. The model's header, however, defines kResendBatch as 50 and describes it as the most that one request carries when failed edits are sent again. Bulk removals use the same request type without any such limit.

I want the limit inside sendRecords rather than in deleteReminders. The function is a generic helper that takes a type, and the screen lock log removal probably goes through it as well, so both get the limit from one place. I also prefer reusing kResendBatch to introducing a second number: both paths fill the same kind of request, and two separate limits could drift apart. Splitting inside updateSharedPreferences would be worse, because that function is public, takes a request the caller has already built and returns a single qint64, which cannot stand for several sends.

The loop can send the request as soon as it holds kResendBatch records, clear it and carry on, while the existing check after the loop sends whatever remains. With 120 reminder keys, the present code makes one request with 120 records; the new code makes three, with 50, 50 and 20. With 3 keys, both make one request with 3 records. The boundary is exactly 50 keys: the full request goes out inside the loop, the cleared one is empty, and the final check prevents a second, empty send. An empty list still never reaches updateSharedPreferences.

Splitting has one consequence worth recording in the comment. Each request gets its own answer, so one part of a long removal can succeed while another fails, whereas today the whole list shares one outcome. sendRecords leaves the local tables and pending edits alone, so there is no local state here to reconcile between the parts. Each call passes the same flag, and every record still gets its version from the same fillRecord overload. The comment in deleteReminders has to change too, since it promises a single request.

A test should remove 120 reminders and check that three requests arrive with 50, 50 and 20 records, that the keys appear in the order given, and that every value is empty. It should also cover 50 keys giving exactly one request, 51 giving two, and an empty list giving none. The 50-key case matters most, because that is where a mistake in the final check would show up as an extra empty request.

@@ -156,14 +156,22 @@
     }
 }
 
-// Each key goes out as an empty value, which the server treats as a removal, all of them in one
-// request. The local tables and pending edits are left alone. When keys is empty, no request is
-// sent.
+// Each key goes out as an empty value, which the server treats as a removal. A request carries at
+// most kResendBatch of them, the same limit as for edits that are sent again, so a longer list is
+// split over several requests in the order of keys. Each request is answered on its own: one part
+// of a long list can fail while another succeeds. The local tables and pending edits are left
+// alone. When keys is empty, no request is sent.
 void SharedPreferenceModel::sendRecords(int type, const QList<QString>& keys, bool flag)
 {
     im::misc::UpdateSharedPreferencesV2Req req;
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
         fillRecord(req.add_preferences(), key, {}, type);
+        if (req.preferences_size() >= kResendBatch) {
+            updateSharedPreferences(req, flag);
+            req.Clear();
+        }
+    }
+    // What is left after the full requests; nothing when the keys filled them exactly.
     if (req.preferences_size() > 0)
         updateSharedPreferences(req, flag);
 }
@@ -252,7 +260,8 @@
 
 void SharedPreferenceModel::deleteReminders(const QList<QString>& keys)
 {
-    // A batch of removals, sent together in one request.
+    // The removals are sent together, in as few requests as the limit of records per request
+    // allows.
     sendRecords(Reminder, keys, true);
 }
 
